The checks on the translated alignment reports leave gaps. The case where the scan score lies above every path runs the simple routine only, so the affine one could handle it wrongly unnoticed. No translated case asks for more hits than there are targets, and the second section may hold any text between its first and last lines. We want both routines held to the exact text of sections without paths, to the cap on hits below, at and above the number of targets, and to an unchanged MIN_SCORE in those cases and when no hit is asked for.

The translated reports come from two printers, one with simple gaps and one with affine gaps, and DnaSearch::report picks between them with its affine flag. The banner test already loops over both values of that flag, but TopOnlyKeepsPathsReachingTheScanScore calls s.report(false) and nothing else. The affine printer's behaviour for a hit that keeps no path is therefore unchecked there, although each printer has its own chance to get the section wrong.

The section text in that test is also written out inline, with the 19 padding spaces counted by hand for the title "protein hit". That is bearable for one expectation. Checking the cap on hits needs the same text for a second rank and a second target, and copying the literal would leave several hand-counted paddings to keep in step. I prefer one small helper, empty_section, which takes the rank, the target and the title and pads the title to 30 columns itself. For "protein hit", which has 11 letters, it yields the same 19 spaces as now, and for "unrelated", which has 9, it yields 21.

The cap deserves exact text rather than a pattern. If both scan scores are raised to 1000000, no path reaches the threshold, because TOP_ONLY is 1 by default and the scan score then decides which paths are kept. Each section shrinks to its start line, its query line, its title line and its end line, so the whole report can be compared with EXPECT_EQ. The alternative is to let paths print and search for rank numbers, but that is weaker: it says nothing about stray lines between sections, and path lines would have to be skipped.

Three values of MAX_AOUT cover the cap. With 1, the report has to be the banner followed by the section of prot alone. With 2, the section of junk follows directly. With 10, the text must equal the text for 2, because there are only two targets to print. The last value matters most: 20 is the default of MAX_AOUT, so asking for more hits than a small database holds is an ordinary run, and a printer that trusted the count would read past the end of the order.

The shape used in SectionsWithoutEmptyLines has a soft spot of its own. After "# Start_Alignments_Rank: 2" it accepts [^]* up to the end line of rank 2, and that class matches any character. If a printer repeated the first target's query and title lines in the second section, the present pattern would still match. Once the pattern requires "Target: junk" and "unrelated" followed by 21 spaces, that same output fails. I leave the number of alignments for junk open as [0-9]+, since this test has no reason to fix how many paths an unrelated sequence yields, and the path lines after the title stay free as well.

MIN_SCORE is the other thing to pin down. The reports set it per hit as the keep threshold and promise to give it back. Neither the banner test nor the TopOnly test looks at it today. Take an affine printer that leaves the threshold of the last hit behind: with a scan score of 1000000, MIN_SCORE would end at 1000000, and the TopOnly test would pass because it never runs that printer and never reads the value. With MIN_SCORE set to 9 beforehand and compared afterwards for both routines, that run fails. The banner test and the cap test get the same check with 55, a value that differs from the default of 0, so a printer that merely resets the field is caught too.

In the TopOnly test I keep raising only the score of the first hit, as it does now, and keep MAX_AOUT at 1. Its subject is the threshold of that one hit, and the expected text for the simple routine stays identical to the present literal. The loop adds the affine routine and SCOPED_TRACE names the failing one. The cap test traces both the routine and the requested count, because six combinations pass through the same two expectations.

I considered a negative MAX_AOUT for the translated printers as well. It probably prints the banner alone, as 0 does, but I have no firm statement of that for these two printers, so I leave it out. For the same reason I don't compare the simple output with the affine output in this place: whether they differ for this query depends on the gap and frameshift penalties, which is a separate question.

The comment at the head of the file lists what the cases cover and mentions the cap on hits without saying for which report. Since the cap now applies to the protein and the translated kind alike, the sentence should say so. The rest of that description remains correct.

Everything stays inside the tests. The helper needs only std::to_string and std::string, both already available through the string header, and the printers are called through the same report method as before. Each expectation that holds today is kept, either as it stands, with a stricter pattern, or as the same text built by the helper.

@@ -4,8 +4,8 @@
  * protein search with a long title on the relative. DnaSearch builds a DNA query translated in all
  * frames against two protein targets with fixed scan scores, and prints through either the simple
  * or the affine routine. The cases cover section order best first, empty and missing sections, the
- * cap on hits, the choice of affine routine, the banner of the translated reports, and that
- * MIN_SCORE is the same after printing as before.
+ * cap on hits in both kinds of report, the choice of affine routine, the banner of the translated
+ * reports, and that MIN_SCORE is the same after printing as before.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,14 @@
 // The translated printers write this line before any section, even when no hit is printed.
 const std::string kBanner = "# " + std::string(67, '-') + "\n";
 
+// A translated section that keeps no path; its title is padded to the default 30 columns.
+std::string empty_section(int rank, const std::string& target, const std::string& title) {
+    const std::string number = std::to_string(rank) + "\n";
+    return "# Start_Alignments_Rank: " + number + "# Query: dna Target: " + target +
+           " Number_of_Alignments: 0\n# Target_Title: " + title +
+           std::string(30 - title.size(), ' ') + "\n# End_Alignments_Rank: " + number;
+}
+
 }  // namespace
 
 TEST(reportTranslated, BannerAlsoWithoutHits) {
@@ -198,7 +206,33 @@
         SCOPED_TRACE(affine);
         DnaSearch s;
         s.p.MAX_AOUT = 0;
+        s.p.MIN_SCORE = 55;
         EXPECT_EQ(s.report(affine), kBanner);
+        EXPECT_EQ(s.p.MIN_SCORE, 55);
+    }
+}
+
+TEST(reportTranslated, HitCountStopsAtTheCapAndAtTheLastSequence) {
+    struct Case {
+        int max_aout;
+        std::string sections;
+    };
+    const std::string first = empty_section(1, "prot", "protein hit");
+    const std::string both = first + empty_section(2, "junk", "unrelated");
+    // Ten asked for, two printed: ranks stop at the number of ordered sequences.
+    const Case cases[] = {{1, first}, {2, both}, {10, both}};
+    for (bool affine : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(affine);
+            SCOPED_TRACE(c.max_aout);
+            DnaSearch s;
+            s.p.MAX_AOUT = c.max_aout;
+            s.p.MIN_SCORE = 55;
+            // Scan scores above every path: the sections hold no path lines.
+            s.scores = {1000000, 1000000};
+            EXPECT_EQ(s.report(affine), kBanner + c.sections);
+            EXPECT_EQ(s.p.MIN_SCORE, 55);
+        }
     }
 }
 
@@ -216,20 +250,23 @@
         const std::regex shape(
             "# -{67}\n# Start_Alignments_Rank: 1\n# Query: dna Target: prot Number_of_Alignments: "
             "[1-9][0-9]*\n# Target_Title: protein hit                   \n# N: 1 Raw_Score: [^]*"
-            "# End_Alignments_Rank: 1\n# Start_Alignments_Rank: 2\n[^]*# End_Alignments_Rank: 2\n");
+            "# End_Alignments_Rank: 1\n# Start_Alignments_Rank: 2\n"
+            "# Query: dna Target: junk Number_of_Alignments: [0-9]+\n"
+            "# Target_Title: unrelated {21}\n[^]*# End_Alignments_Rank: 2\n");
         EXPECT_TRUE(std::regex_match(text, shape)) << text;
     }
 }
 
 TEST(reportTranslated, TopOnlyKeepsPathsReachingTheScanScore) {
-    // The scan score given for the hit is above every path: no path is kept.
-    DnaSearch s;
-    s.p.MAX_AOUT = 1;
-    s.scores[0] = 1000000;
-    // The section is still printed, with a count of 0 and no path lines; the 11-letter title plus
-    // 19 spaces fills 30 columns.
-    EXPECT_EQ(s.report(false), kBanner +
-                                   "# Start_Alignments_Rank: 1\n# Query: dna Target: prot "
-                                   "Number_of_Alignments: 0\n# Target_Title: protein hit" +
-                                   std::string(19, ' ') + "\n# End_Alignments_Rank: 1\n");
-}
+    for (bool affine : {false, true}) {
+        SCOPED_TRACE(affine);
+        // The scan score given for the hit is above every path: no path is kept.
+        DnaSearch s;
+        s.p.MAX_AOUT = 1;
+        s.p.MIN_SCORE = 9;
+        s.scores[0] = 1000000;
+        // The section is still printed, with a count of 0 and no path lines.
+        EXPECT_EQ(s.report(affine), kBanner + empty_section(1, "prot", "protein hit"));
+        EXPECT_EQ(s.p.MIN_SCORE, 9);
+    }
+}
